The tests for GraphicColorAdd state that a graphic changed later has to be recorded with UpdateColor(), but no case checks what happens to a later colour when it is not recorded, or when it is. It is also untested what recording does while the tint is still on, and whether a graphic above the tinted object is left alone. Please cover these cases for colours, cover an unrecorded later material in material mode, and check that a parent graphic keeps its look in both modes. Otherwise a regression in the recording rules could pass unnoticed. Existing checks must stay as they are.

The header comment of the test ends with a rule: a change made to a graphic after Add() has to be recorded with UpdateColor(). That rule is the part of GraphicColorAdd that a user is most likely to get wrong, because the component works from a stored look and not from the live one. The comment only states the rule, so I want tests that fail when the rule stops holding.

The fixture has a second gap. It creates the object named "tinted" without a parent, so there is no graphic above it. If Add() ever started its search at the top of the hierarchy, or walked upwards, this tree could not show the mistake. The header of GraphicColorAdd promises that Add() takes every graphic on the object and below it, and an image on a parent is the simplest way to check the other side of that promise.

I put this parent image into the fixture, as the member frame, and do not build a second tree in a separate test. The object under test then becomes a child of the frame, while everything below it stays the same, so image and label keep their roles and the number of graphics taken does not change. With the frame in the fixture, the existing tint test and the existing material test can each check it with one line right after Apply(). In the tint test, image goes from white to 0.5 per colour channel, while frame has to be white still. In the material test, image and label hold replacement, while frame has to have no material.

For a later colour I use one value in two situations. The image is recorded as white and then set to (0.5, 1, 1, 1), and the tint is 0.5 in r, g and b with alpha 1. Without a new record, Apply() has to give (0.5, 0.5, 0.5, 1), because it multiplies the recorded white. An implementation that read the live colour would give 0.25 in red, so the two behaviours differ clearly in that channel. Reset() then has to return white, which means that the later colour is lost. I want that loss written down as the expected result, since it follows directly from working with a record.

The second half of that test sets the same colour again and calls UpdateColor() before Apply(). Now the product has to be (0.25, 0.5, 0.5, 1), and Reset() has to return (0.5, 1, 1, 1). Keeping both halves in one test makes the contrast easy to read: the inputs are identical, and only the call to UpdateColor() separates them. It also shows that a record can be replaced after an Apply() and Reset() round, and not only right after the fixture has run.

The next case is recording while the tint is on. The component's header says that UpdateColor() records each graphic's colour as it is now, so a tinted colour becomes the new starting point. With the same 0.5 tint, image is recorded as 0.5 grey and label as (0.5, 0.25, 0, 1), and Reset() leaves both at those values. Another Apply() then gives 0.25 grey for image and (0.25, 0.125, 0, 1) for label. I check label as well because its channels differ from each other, so a mistake that treats every graphic as white cannot pass there.

Material mode needs its own version of the rule. I give image a material and record it, and only then give label a material. After Apply() both hold the replacement. After Reset(), image has to be back at its recorded material, while label has to have none, because none was recorded for it. Putting the recorded and the unrecorded change into one test also shows that the record is kept per graphic. The existing material test already expects a null material to be restored on label, so I rely on no new behaviour of Reset().

I leave some neighbouring questions out on purpose. A second call to Add() on the same component might append or replace, and the declaration does not settle which, so a test would only fix a guess. The same goes for turning SetMatValue off between Apply() and Reset(). I also do not compare keys in the dictionaries, since their meaning is probably an implementation detail, and the visible colours and materials say enough.

The existing expectations stay untouched, because the new parent does not change what the tinted object contains. All colour values are halves, quarters or eighths, which floats represent exactly, so the tests do not depend on the tolerance of the Color comparison. The header comment has to mention the framing image, since its description of the tree would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that GraphicColorAdd tints or swaps materials on a small tree of an image with a text
  * child, and can undo both. Add() in the fixture records the graphics with their original look;
  * Apply() works from that record and Reset() returns to it. A change made to a graphic later has
- * to be recorded with UpdateColor().
+ * to be recorded with UpdateColor(); the tests cover recorded and unrecorded changes. The tree
+ * hangs below a framing image, which is not part of the tint and has to keep its look.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
  protected:
   void SetUp() override {
     SwitchesTest::SetUp();
-    engine::GameObject* root = NewUI("tinted");
+    frame = NewUI("frame")->AddComponent<engine::Image>();
+    engine::GameObject* root = NewUI("tinted", frame->transform());
     image = root->AddComponent<engine::Image>();
     engine::GameObject* child = NewUI("label", root->transform());
     label = child->AddComponent<engine::Text>();
@@ -28,6 +30,7 @@
     tint = root->AddComponent<GraphicColorAdd>();
     tint->Add();
   }
+  engine::Image* frame = nullptr;  // on the parent of the tinted object
   engine::Image* image = nullptr;
   engine::Text* label = nullptr;
   GraphicColorAdd* tint = nullptr;
@@ -41,6 +44,7 @@
   // White times 0.5 gives 0.5; a second Apply that compounded would give 0.25.
   EXPECT_EQ(image->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(label->color(), engine::Color(0.5f, 0.25f, 0, 1));
+  EXPECT_EQ(frame->color(), engine::Color::white());  // above the object, so not taken
   tint->Reset();
   EXPECT_EQ(image->color(), engine::Color::white());
   EXPECT_EQ(label->color(), engine::Color(1, 0.5f, 0, 1));
@@ -64,9 +68,57 @@
   tint->Apply();
   EXPECT_EQ(image->material(), replacement);
   EXPECT_EQ(label->material(), replacement);
+  EXPECT_EQ(frame->material(), nullptr);
   EXPECT_EQ(image->color(), engine::Color::white());
   tint->Reset();
   EXPECT_EQ(image->material(), own);
+  EXPECT_EQ(label->material(), nullptr);
+}
+
+TEST_F(GraphicColorAddTest, LaterColourIsKeptOnlyOnceItIsRecorded) {
+  const engine::Color later(0.5f, 1, 1, 1);
+  tint->color = {0.5f, 0.5f, 0.5f, 1};
+  image->set_color(later);
+  tint->Apply();
+  // Still from the recorded white; starting at the later colour would give 0.25 in red.
+  EXPECT_EQ(image->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
+  tint->Reset();
+  EXPECT_EQ(image->color(), engine::Color::white());
+
+  image->set_color(later);
+  tint->UpdateColor();
+  tint->Apply();
+  EXPECT_EQ(image->color(), engine::Color(0.25f, 0.5f, 0.5f, 1));
+  tint->Reset();
+  EXPECT_EQ(image->color(), later);
+}
+
+TEST_F(GraphicColorAddTest, RecordingWhileTintedMakesTheTintedLookTheNewStart) {
+  tint->color = {0.5f, 0.5f, 0.5f, 1};
+  tint->Apply();
+  tint->UpdateColor();  // without a Reset before it
+  tint->Reset();
+  EXPECT_EQ(image->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(label->color(), engine::Color(0.5f, 0.25f, 0, 1));
+  tint->Apply();
+  EXPECT_EQ(image->color(), engine::Color(0.25f, 0.25f, 0.25f, 1));
+  EXPECT_EQ(label->color(), engine::Color(0.25f, 0.125f, 0, 1));
+}
+
+TEST_F(GraphicColorAddTest, MaterialModeRestoresTheRecordAndNotALaterMaterial) {
+  auto* recorded = world->CreateObject<engine::Material>();
+  auto* later = world->CreateObject<engine::Material>();
+  auto* replacement = world->CreateObject<engine::Material>();
+  image->set_material(recorded);
+  tint->UpdateColor();
+  label->set_material(later);  // the record still has no material for the label
+  tint->SetMatValue = true;
+  tint->replaceMaterial = replacement;
+  tint->Apply();
+  EXPECT_EQ(image->material(), replacement);
+  EXPECT_EQ(label->material(), replacement);
+  tint->Reset();
+  EXPECT_EQ(image->material(), recorded);
   EXPECT_EQ(label->material(), nullptr);
 }
 
